Whole JSON numbers of a million or more, such as article or telephone numbers, still need the general shortest-digits conversion before they become argument text. From 1e6 up to but excluding 1e15, either sign, they should take a cheaper direct route, because argument text is built constantly. The resulting text must stay identical.

In appendNumber, a value that appendShortDecimal does not accept goes on to std::to_chars in scientific format, and the code then lays out the resulting digits itself. A large whole number such as 4006381333931 probably always ends up there, since its documented text form has an exponent. That search for the shortest round-trip digits is unnecessary for such a value, because its integer digits already contain the answer.

The reason is the precision of a double: two different decimals of at most 15 significant digits never share a double. A whole number below 1e15 has at most 15 digits, so its own digits without trailing zeros are the shortest form that reads back as the same value. I therefore convert the magnitude to std::int64_t, print it with the integer overload of std::to_chars, strip the zeros and write the exponent. I prefer a separate helper to widening appendShortDecimal, because the output here uses exponent notation. Printing these numbers as plain digits would look friendlier, but the header promises d.ddde+XX for them, so the text has to stay as it is.

For 4006381333931, both the present route and the direct one give 4.006381333931e+12. For -2500000, both give -2.5e+06: the direct route strips five zeros, keeps the digits 25 and takes the exponent 6 from the original seven digits. The exponent must be computed before the zeros are removed, otherwise it would be wrong.

The range check comes before the cast, so the conversion to std::int64_t cannot overflow. A value with a fraction, such as 1234567.5, fails the comparison after the cast and continues to the existing code, as does anything from 1e15 upwards. Tests should pin 1000000 as 1e+06, without a decimal point, the step from e+09 to e+10, 999999999999999 just below the upper bound, and a negative value. Comparing a range of whole numbers with the general conversion would confirm that the text is the same.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// Article and telephone numbers: whole values from 1e6 up to 1e15, laid out as d.ddde+XX. They
+// have at most 15 digits, and two decimals that short never share a double, so the digits
+// without their trailing zeros are already the shortest form.
+bool appendLargeWhole(std::string& out, double d) {
+    double a = d < 0 ? -d : d;
+    if (!(a >= 1e6 && a < 1e15)) return false;
+    auto m = static_cast<std::int64_t>(a);
+    if (static_cast<double>(m) != a) return false;
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, m);
+    size_t nd = static_cast<size_t>(r.ptr - digits);
+    size_t exp = nd - 1;  // 6..14
+    while (digits[nd - 1] == '0') --nd;
+    if (d < 0) out.push_back('-');
+    out.push_back(digits[0]);
+    if (nd > 1) out.append(1, '.').append(digits + 1, nd - 1);
+    out += exp < 10 ? "e+0" : "e+1";
+    out.push_back(static_cast<char>('0' + exp % 10));
+    return true;
+}
+
 void appendNumber(std::string& out, double d) {
     if (std::isnan(d)) {
         out += "NaN";
@@ -70,6 +91,7 @@
         }
     }
     if (appendShortDecimal(out, d)) return;
+    if (appendLargeWhole(out, d)) return;
     // The shortest round-trip digits come from to_chars; the layout around them is ours.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
